Payment details go to the server exactly as the member types or pastes them. A phone number such as "0712 345 678" keeps its spaces, a pasted transaction reference keeps stray blanks, and a note of blanks alone still counts as a note. Phone numbers for mobile and card payments should go out without spacing, dots, dashes, brackets or invisible marks, with ASCII digits and without a bracketed zero when there is a country code. References and notes should lose outer blanks and be omitted when blank; card names should have tidy spacing. Codes and the proof path stay as given.

The three methods that carry typed text are submit(), startMobile() and startCard(). Today each passes that text on untouched. startMobile() puts phone.toStdString() under "phone", startCard() does the same with cardName and cardPhone, and submit() adds reference and note to the form whenever isEmpty() is false. None of them tells a member's way of writing apart from the value that is meant.

Take startMobile() with the phone "0712 345 678". Under the present lines the body holds "phone": "0712 345 678", spaces included. Whether the server accepts that is not something this code settles, but a gateway that pushes to a phone probably wants the bare number. With the new lines the body holds "0712345678". A number that is already bare comes out identical, so a caller that passes clean input gets the same request as before.

The text fields have a quieter version of the same problem. A reference of three spaces is not empty, so submit() sends transaction_reference with three spaces in it. After trimming, the same input is empty and the field is left out, which is what the existing condition is there to do. A pasted " QX12 " goes out as "QX12". The trimming therefore has to come before the isEmpty() tests and not inside the addField() calls, where a blank text would still produce an empty field.

I tidy the text in these methods and not in the screens, because every mobile start, card start and manual report made through the repository passes through them. A screen that already trims its input loses nothing, as trimming twice gives the same text. The signatures stay as they are, and since the arguments are taken by value, submit() can reassign its own reference and note without touching anything that belongs to the caller.

The phone needs more than trimmed(), because its separators sit in the middle. I drop white space, dots, characters of the dash category and characters of the format category. Working by category matters for pasted numbers: a no-break space, a no-break hyphen or an invisible direction mark looks harmless on screen but would not match a plain comparison with ' ' or '-'. Decimal digits of other scripts become ASCII digits, so a number typed on an Arabic keyboard turns into the same text as one typed on a Latin keyboard.

Brackets need care. In "(020) 7946 0958" they only group digits and can go. In "+44 (0)20 7946 0958" the bracketed zero is dialled only inside the country, and stripping just the brackets would give "+4402079460958", which is a different and wrong number. So isPhoneSeparator() does not count brackets as separators. plainPhone() first removes "(0)" when the text contains a plus, and only then drops the remaining brackets, which gives "+442079460958". Because spaces are already gone at that point, "( 0 )" is recognised too.

I considered keeping only digits and the plus, which is shorter. The trouble is that it hides mistakes: "0712 345 67B" would become "071234567", and a payment start would go out for a number nobody typed. With the rule I choose, the letter survives and the server receives "071234567B", which it can refuse. A slash stays for the same reason, since "0712345678/0713345678" is more likely two numbers than one, and joining them would be worse than passing them on.

I also leave country codes alone. Turning a leading zero into an international prefix would require knowing the member's country, and nothing in these methods provides it. The change is about the way a number is written, not about deciding which number is meant.

The other typed texts get the gentlest treatment that helps. A note may hold several lines, so trimmed() is right there and simplified() would be wrong, since it would flatten the line breaks. A reference gets trimmed() as well, because I cannot tell whether a space inside one carries meaning. For the card name I use simplified(): "  Asha   Mrema " becomes "Asha Mrema", and a doubled space inside a name is a slip of typing.

Some arguments must stay exact. methodCode and gatewayKey are codes that probably come from the server's own lists, and proofPath names a local file, where even a trailing space can belong to the name. The network is still tested for presence and not for content, so an optional that holds an empty text is sent as before. The comment beside that test compares it with the empty reference and note in submit(), so I reword it to speak of blank ones and to say that the network goes out as given.

Both phone helpers belong in the anonymous namespace, next to orderPath(). They work on a QString or a QChar alone and use no repository state, and keeping them there means the class declaration does not have to change. I include QChar explicitly because the helpers use its categories by name. The comment at the top of the file should also mention the tidying, since it describes what a method does between its arguments and the request, and a screen author needs to know that text may be passed as typed.

A test should look at the request that goes out. For startMobile(), "0712 345 678", "0712-345.678" and "0712345678" should all give the same phone, "+44 (0)20 7946 0958" should give "+442079460958", and a text with a letter should keep the letter. startCard() should apply the same phone rule to card_phone and tidy card_name. For submit(), a reference and a note of blanks should leave both fields out, while a note with a line break in the middle should keep it. An empty network that is present should still appear in the body.

@@ -3,13 +3,16 @@
  * typed models. Each area has a repository provider built on the shared API client, and data
  * providers that read that repository and call one of its methods. A method builds its path,
  * awaits the client, then decodes the reply: lists go through unwrapList, single records through
- * json::dataRecord. The repositories hold just a reference to the client, so calls share no other
- * state here and the client must outlive them.
+ * json::dataRecord. What the member types to pay (a phone number, a name, a reference, a note) is
+ * tidied here before it is sent, so a screen may pass it as it was typed. The repositories hold
+ * just a reference to the client, so calls share no other state here and the client must outlive
+ * them.
  */
 #include "data/member_api.h"
 
 #include "core/json.h"
 
+#include <QChar>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -35,6 +38,45 @@
 QString orderPath(qint64 orderId, QStringView rest = {})
 {
     return QStringLiteral("/orders/") + QString::number(orderId) + rest;
+}
+
+// Whether `c` just makes a phone number easier to read, so that "0712-345.678" and "0712345678"
+// are the same number. Brackets are not counted here: plainPhone() has to see what they hold.
+bool isPhoneSeparator(QChar c)
+{
+    // isSpace() takes in the no-break space, which a copied number may carry.
+    if (c.isSpace() || c == u'.') {
+        return true;
+    }
+    // The dashes include the no-break hyphen. The format characters are invisible ones, such as
+    // the direction marks around a number copied from right-to-left text.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The number behind a phone number as typed: "+44 (0)20-7946 0958" gives "+442079460958". Any
+// character without a known role stays, so the server can refuse a text that is no number; dropping
+// it could turn a slip of typing into somebody else's number.
+QString plainPhone(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isPhoneSeparator(c)) {
+            continue;
+        }
+        // Some keyboards, Arabic ones for example, type digits of their own script.
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    // A bracketed zero beside a country code is dialled only inside the country, so it goes along
+    // with its brackets. This has to happen while the brackets are still there.
+    if (plain.contains(u'+')) {
+        plain.remove(QStringLiteral("(0)"));
+    }
+    // The other brackets only group digits, as in "(020) 7946 0958".
+    plain.remove(u'(');
+    plain.remove(u')');
+    return plain;
 }
 
 } // namespace
@@ -72,6 +114,12 @@
                                          QString note, QString proofPath,
                                          MultipartForm::Progress progress)
 {
+    // Trimmed before the tests below, so a text of blanks alone is left out like an empty one.
+    // Spacing and line breaks inside a note are the member's own and stay. The method code and the
+    // proof's path are used exactly as given; a file name may even end in a space.
+    reference = reference.trimmed();
+    note = note.trimmed();
+
     MultipartForm form;
     form.addField(QStringLiteral("payment_method"), methodCode);
     if (!reference.isEmpty()) {
@@ -103,9 +151,11 @@
 {
     // A list of key and value pairs becomes a JSON object, which is what lets "network" be added
     // by key below. toStdString() gives UTF-8, the encoding the JSON library expects.
-    Json body = {{"gateway", gatewayKey.toStdString()}, {"phone", phone.toStdString()}};
-    // Tests for presence, not for content: a `network` that holds an empty text is still sent,
-    // unlike the empty `reference` and `note` in submit().
+    // Of these texts only the phone is typed by hand, so it alone is put in plain form.
+    Json body = {{"gateway", gatewayKey.toStdString()},
+                 {"phone", plainPhone(phone).toStdString()}};
+    // Tests for presence, not for content: a `network` that holds an empty text is still sent, and
+    // any other goes out as given, unlike a blank `reference` or `note` in submit().
     if (network) {
         body["network"] = network->toStdString();
     }
@@ -116,7 +166,10 @@
 QCoro::Task<GatewayPayment> PaymentsRepository::startCard(qint64 orderId, QString cardName,
                                                           QString cardPhone)
 {
-    Json body = {{"card_name", cardName.toStdString()}, {"card_phone", cardPhone.toStdString()}};
+    // simplified() also makes one space of a run inside the name, which trimmed() would keep: a
+    // doubled space there is a slip of typing.
+    Json body = {{"card_name", cardName.simplified().toStdString()},
+                 {"card_phone", plainPhone(cardPhone).toStdString()}};
     // Decoded like the other starts, so a caller can treat card, mobile and PayPal payments alike
     // once they have begun.
     co_return gatewayOf(co_await m_api.post(orderPath(orderId, u"/payments/card"),
